The simulated drive's media tests check that an unreadable sector spoils its whole error-correction block, but the error zones they use there hold a single sector. A zone that runs over a block boundary, ends exactly on one, or lies across the layer break of a dual-layer DVD is not covered. Neither are the blocks beside a bad zone that a scheduled event puts in. Please extend the media tests to pin down which sectors fail and which still read in these cases, so that a rounding mistake in the drive's block handling shows up.

AnErrorSpoilsItsWholeErrorCorrectionBlock builds one profile per row and always writes an error zone with a count of 1. It reads 32 sectors towards the bad one, compares the delivered count, then checks that the last sector of the block fails and that the next block reads. That covers the rounding of one sector to one block, on a CD, a DVD and a BD. It says nothing about a zone whose first and last sectors lie in different blocks.

That matters because the start and the end of a zone are rounded separately. The drive's header describes this as the first sector going down and the end going up to whole blocks. With one bad sector, an implementation that takes the block of the first sector and ignores the count gives the same answers as the correct one. All three present rows would pass with that mistake in place.

I put the count into the table and keep the present rows with a count of 1, so what they check today stays checked. A separate test for long zones would need the same profile text and the same reads again, so extra rows are cheaper. The trace message gets the count next to the medium, because one medium now has several rows.

Take the DVD row with a zone of 10 sectors from 100'010. The zone ends at 100'019, so it touches the blocks that start at 100'000 and 100'016, and the first good sector is 100'032. A read from 99'990 delivers 10 sectors, as in the row with one bad sector. Today the profile text can only express a zone of one sector, so the second block is never asked about. With the new row, a drive that spoils only the first block answers 0 for sector 100'016, and the test fails there.

The opposite mistake is rounding up a zone that already ends on a boundary. A DVD zone of 11 sectors from 100'005 has its last bad sector at 100'015, so 100'016 has to read. A formula that always adds a block would spoil it. For the BD, 20 sectors from 99'990 reach 100'009 and spoil 99'968 to 100'031. On the CD the block is one sector, so three bad sectors from 100'005 leave 100'008 readable.

Checking only the last sector of the spoiled range is too weak once that range can hold two blocks, since a hole in the middle would go unnoticed. I therefore read each sector from the first bad one up to goodFrom by itself, and put the sector number in the failure message. The loop includes goodFrom - 1, so the present check is still made. The first bad sector is readFrom plus delivered, which needs no further column. I also read the sector just before it, which has to succeed.

The layer break deserves its own test, because the two spoiled blocks then lie on different spirals. On the dual-layer DVD preset the second layer starts at 2'086'912, so a zone of two sectors from 2'086'911 has one sector on each layer. The approach read starts 32 sectors before the break and asks for 20, so it never crosses the break and delivers 16. This keeps the layer change itself out of the result. After that, the last sector of the first layer and both ends of the second layer's first block have to fail, while the blocks outside them read.

The zone added by the event in the BD test has a similar gap: one sector of its block is shown to fail, and nothing is said about the sectors around it. The block of 11'000'000 ends at 11'000'031, so I check that last sector and then read the 32 sectors on either side of the block. The event takes effect at the third request, which comes before these reads, so the order of the existing requests does not change. The checks rest on the drive's block rule as it stands, and the drive itself needs no change.

@@ -138,30 +138,41 @@
 }
 
 // A bad sector spoils its whole block: a read stops in front of the block and delivers the
-// sectors before it, and the sectors of the block after the bad one fail too. On a CD the
-// bad sector alone is bad.
+// sectors before it, and the sectors of the block after the bad one fail too. A zone that
+// touches two blocks spoils both, and one that ends with its block spoils no more than that.
+// On a CD the bad sectors alone are bad.
 TEST(SimMedia, AnErrorSpoilsItsWholeErrorCorrectionBlock) {
     struct Case {
         const char* medium;
         uint32_t bad;
+        uint32_t count;  // bad sectors from there on
         uint32_t readFrom;
         uint32_t delivered;  // before the error
-        uint32_t goodFrom;   // the first sector after the bad block
-    };
-    const Case cases[] = {
-        {"cd", 100'005, 99'990, 15, 100'006},
-        {"dvd", 100'005, 99'990, 10, 100'016},
-        {"bd", 99'990, 99'960, 8, 100'000},  // the block of 99,968 to 99,999
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.medium);
+        uint32_t goodFrom;   // the first sector after the last bad block
+    };
+    const Case cases[] = {
+        {"cd", 100'005, 1, 99'990, 15, 100'006},
+        {"cd", 100'005, 3, 99'990, 15, 100'008},
+        {"dvd", 100'005, 1, 99'990, 10, 100'016},
+        {"dvd", 100'005, 11, 99'990, 10, 100'016},  // ends with its block
+        {"dvd", 100'010, 10, 99'990, 10, 100'032},  // two blocks
+        {"bd", 99'990, 1, 99'960, 8, 100'000},      // the block of 99,968 to 99,999
+        {"bd", 99'990, 20, 99'960, 8, 100'032},     // that block and the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.medium) + " " + std::to_string(c.count));
         SimPc pc(Parsed(std::string(R"({"preset": "dvd-16x", "spindle": {"speed": 8},
                                         "errors": {"slowDown": false}, "disc": {"medium": ")") +
                         c.medium + R"("}, "errorZones": [{"first": )" + std::to_string(c.bad) +
-                        R"(, "count": 1}]})"));
+                        R"(, "count": )" + std::to_string(c.count) + "}]}"));
         EXPECT_NE(pc.Read(c.readFrom, 32), 0);
         EXPECT_EQ(pc.drive->LastTiming().delivered, c.delivered);
-        EXPECT_NE(pc.Read(c.goodFrom - 1, 1), 0);
+        // Each sector of the bad blocks fails by itself; the ones beside them read.
+        const uint32_t firstBad = c.readFrom + c.delivered;
+        for (uint32_t sector = firstBad; sector < c.goodFrom; ++sector) {
+            EXPECT_NE(pc.Read(sector, 1), 0) << sector;
+        }
+        EXPECT_EQ(pc.Read(firstBad - 1, 1), 0);
         EXPECT_EQ(pc.Read(c.goodFrom, 16), 0);
     }
 }
@@ -178,6 +189,9 @@
     ASSERT_EQ(pc.Read(12'000'032, 8), 0);  // the next block
     EXPECT_EQ(pc.drive->LastTiming().retryNs, 0u);
     EXPECT_NE(pc.Read(11'000'016, 1), 0);  // the zone put in by the event spoils its block
+    EXPECT_NE(pc.Read(11'000'031, 1), 0);
+    EXPECT_EQ(pc.Read(10'999'968, 32), 0);  // but not the blocks beside it
+    EXPECT_EQ(pc.Read(11'000'032, 32), 0);
 }
 
 // A read across the layer break pays the focus jump where the second layer starts: beside
@@ -253,6 +267,22 @@
     EXPECT_GE(pc.drive->LastTiming().seekNs, 100 * pc::kNsPerMs);
 }
 
+// A bad zone across the layer break spoils the last block of the first layer and the first
+// block of the second; the blocks outside them still read.
+TEST(SimMedia, ABadZoneAcrossTheLayerBreakSpoilsABlockOnEachLayer) {
+    SimPc pc(Parsed(R"({"preset": "dvd-16x-dl",
+                        "errorZones": [{"first": 2086911, "count": 2}]})"));
+    const uint32_t lb = pc.drive->LayerBreak();
+    ASSERT_EQ(lb, 2'086'912u);
+    EXPECT_NE(pc.Read(lb - 32, 20), 0);  // stays on the first layer
+    EXPECT_EQ(pc.drive->LastTiming().delivered, 16u);
+    EXPECT_NE(pc.Read(lb - 1, 1), 0);
+    EXPECT_NE(pc.Read(lb, 1), 0);
+    EXPECT_NE(pc.Read(lb + 15, 1), 0);
+    EXPECT_EQ(pc.Read(lb + 16, 16), 0);
+    EXPECT_EQ(pc.Read(lb - 32, 16), 0);
+}
+
 // A name that is no preset is answered with every preset, the DVD and BD ones too.
 TEST(SimMedia, AnUnknownPresetListsTheDvdAndBdPresets) {
     pc::SimProfile profile;
